The keypad simulator helper in the Bulk Add line test takes two steps on trust. It can hand out a device path of which only the first part has arrived, and it does not say whether the simulator is really gone after being killed. The path should be the complete line or empty, and the test should fail if the line has not vanished, so that its result can be trusted.

The constructor starts the simulator, waits for `waitForReadyRead(10000)` and then calls `readLine()`. `waitForReadyRead` promises only that some bytes have arrived, and `readLine()` returns whatever is buffered when there is no newline yet. The code therefore relies on the whole path coming in one piece, which a pipe does not guarantee. `Kill()` has a similar weakness: it ignores what `waitForFinished(5000)` reports and returns nothing, so the test goes on even if the process is still running.

Suppose the simulator announces `/dev/pts/12` and the output arrives as `/dev/pts/1` followed by `2` and a newline. Today `Path_` becomes `/dev/pts/1`, which is not empty and may even name another terminal. A check for an empty path passes, and the failure appears later as a missing entry or a port that does not open. With the new lines, `canReadLine()` is false after the first piece, the loop waits again, and `Path_` becomes `/dev/pts/12`. If the newline never comes, the path is empty, and a check for an empty path stops the test where the fault is.

I put the waiting into a private member with one overall deadline, because a fresh 10000 ms for each piece would let a slow trickle of output hold the test far longer than intended. Each wait gets only the time that is left. Checking `canReadLine()` before waiting also covers a line that is already buffered, for which no further data may come. Simply raising the existing time-out would not help, since the wait ends at the first bytes whatever its limit is. The loop does require the simulator to end its path with a newline; the present use of `readLine()` and `trimmed()` suggests that it does, but this should be checked in the simulator.

For `Kill()` I return whether the process state is `NotRunning` rather than the result of `waitForFinished`. That function also returns false when the process has already ended, and in that case the line is gone all the same, which is what the test needs to know. The test then asserts the result before it lets events run for 1000 ms. Without that assertion, a simulator that survived would leave the line up, no further entry would arrive because none is typed, and the check that the list still holds `1234` would pass without having tested a vanished line.

An assertion rather than an expectation fits here, because the steps after it mean nothing while the line is still there. The existing checks on the entries keep their values, and the simulator gets the same `--keypad` argument and the same kill. When the path arrives whole and the process dies promptly, the test takes the same course as today. The vanished-line test itself exercises both changes, so I see no need for a separate case for the helper.

@@ -23,8 +23,8 @@
     Process_.setProgram(QString(KEBQOR_BINARY_DIR) + "/src/apps/kebqor-sim");
     Process_.setArguments({"--keypad"});
     Process_.start();
-    if (Process_.waitForStarted(10000) && Process_.waitForReadyRead(10000))
-      Path_ = QString::fromLocal8Bit(Process_.readLine()).trimmed();
+    if (Process_.waitForStarted(10000))
+      Path_ = FirstLine(10000);
   }
   ~TKeypadSim() {
     if (Process_.state() != QProcess::NotRunning) {
@@ -40,13 +40,28 @@
     Process_.write(QByteArray(keys) + "\n");
     Process_.waitForBytesWritten(5000);
   }
-  // The line vanishes: the device's end is gone at once.
-  void Kill() {
+  // The line vanishes: the device's end is gone at once. False when the simulator still runs.
+  bool Kill() {
     Process_.kill();
     Process_.waitForFinished(5000);
+    // Not the wait's own result: that is false too for a process that had already ended.
+    return Process_.state() == QProcess::NotRunning;
   }
 
 private:
+  // The first line of the output, which may arrive in pieces; empty when its end does not
+  // come in time.
+  QString FirstLine(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!Process_.canReadLine()) {
+      const qint64 left = milliseconds - timer.elapsed();
+      if (left <= 0 || !Process_.waitForReadyRead(static_cast<int>(left)))
+        return {};
+    }
+    return QString::fromLocal8Bit(Process_.readLine()).trimmed();
+  }
+
   QProcess Process_;
   QString Path_;
 };
@@ -78,7 +93,7 @@
     sim.Enter("1234");
     ASSERT_TRUE(EventsUntil([&] { return dialog.Entries().Codes().size() == 1; }));
 
-    sim.Kill();
+    ASSERT_TRUE(sim.Kill()) << "kebqor-sim is still running";
     // Events keep running; nothing arrives any more and nothing breaks.
     EventsUntil([] { return false; }, 1000);
     EXPECT_EQ(dialog.Entries().Codes(), (std::vector<std::string>{"1234"}));
